The tests for the records that cross threads are thin. Only link results and current values travel from the sender to the receiving test, and some of their fields arrive unchecked. Requests, result kinds, curve samples, data point references and data point values do not travel there at all. Please send these across threads too and check what arrives, including when the sender reuses a request record straight after emitting it. Also cover the defaults of the request, result, curve sample and current value records, copy independence for requests and value lists, and the first appended curve sample. A lost or narrowed field should fail a test.

CRecordSender::Send currently emits two signals. siRecvData carries one LINK_RECV_DATA_S and siRefreshDeviceData carries a list of KV_REAL_DATA_S. The receiving test waits for the second signal and then reads what both lambdas collected. The mechanism is sound, but little goes through it: requests, bare result kinds, curve samples, data point references and data point values are all registered for queued signals in the program, and this sender emits none of them.

The checks on the records that do travel also have holes. Send sets nFuncCode to 0x83 and nRespTime to 42, yet the receiving side compares nSN, nAddr, enResult, objData and nTime. If nRespTime arrived as 0, the present test would still pass, and so it would if 0x83 came through as 0x03. The port name and the device ID are dropped outright, because the lambda parameters for them are unnamed. nLinkID and bAnyUnit keep their defaults in Send, so a lost value could not be noticed there even with a check.

I keep the one sender, the one worker thread and the one context object, and add signals to that arrangement. A separate test per record type would repeat the thread start, the wait and the shutdown five times without testing anything more about the records. With one run, the single wait still suffices, provided that siRefreshDeviceData stays the last emit. The comment above Send speaks of swapping two emits, which no longer describes the constraint, so it now states the constraint for every other signal. The comment at the wait, which talks of a first and a second signal, needs the same correction.

QSignalSpy would be another way to collect the arguments. It stores them as QVariant lists, so each check would first have to unpack the record, and it would leave the queued delivery to objReceiver untested. The existing lambdas with Qt::QueuedConnection hand over typed records directly, and they run in the test's thread, so the new lists need no lock either. I therefore follow that pattern.

The request is the most valuable addition, since it has the most fields. I choose values that reveal narrowing. nAddr in LINK_SEND_DATA_S is a quint16, while nAddr in LINK_RECV_DATA_S is a quint8, so 258 is a good probe: cut to eight bits it becomes 2. An nIntervalTime of 70000 cut to sixteen bits becomes 4464. The request values differ from one another, so two exchanged fields fail as well.

The request data starts with a zero byte followed by 0x01, and I build it with an explicit length of 2. Treating the array as zero-terminated text anywhere on the way would leave it empty, and the comparison against the same two bytes would fail. The one-byte 0x02 of the link result cannot show that kind of loss.

Send then uses the same request record again: it lowers nResendCount from 2 to 1, writes 0x05 into the second data byte and emits once more. Reusing a record for a resend is a natural thing for a sender to do, and it is safe only if the queued event holds its own copy. The test expects two requests, the first with 2 and the bytes 00 01, the second with 1 and the bytes 00 05. If the first event shared state with the sender's variable, its count or its bytes would be wrong.

For the result kind I send LINK_RECV_DENIED, whose value is 10. A zero or otherwise lost enum would arrive as LINK_PROC_ERR, so a kind other than the default is necessary for the check to mean anything. The curve samples use the same large time stamp as the link result, plus a second one a millisecond later, together with a negative fraction as value. The first sample has a name and the second has none.

The data point references and the data point values each travel as a list of two. Both entries name device 9 and differ in their data ID, and the second value is an empty text. The receiving lambdas append to their lists instead of assigning, so a signal delivered twice would show up in the size check. Appending also keeps the size checks consistent with the ones already there.

The cross-thread test shows that values survive the event queue, but it says little about plain copies. I add a slot that copies a request and a list of KV_DEV_DATA_MAP_S and writes through the copies. The byte is changed in place with an index, because assigning a whole new array would succeed even if detaching were broken. For the list, the text of the first entry is extended and a second entry is appended, and the source must still hold one entry with the text "1".

Defaults deserve their own slot as well. The neighbouring slot relies on the zeros coming from the types and not from value initialization, and the same reasoning applies to the runtime records. A producer that fills in only a few fields of a LINK_RECV_DATA_S depends on bAnyUnit being false, nLinkID being 0 and enResult being LINK_PROC_ERR. The request, the curve sample and the current value get the same treatment, declared without braces for the same reason.

In that slot I compare related integers as one sum, where a single non-zero field is enough to spoil the result. This keeps it short. The data and the texts are checked with isEmpty, and bAnyUnit and enResult get separate checks because a sum would hide what they mean.

The curve sample test appends two samples but inspects the one at index 1 after the size. The sample with the null name could therefore carry a wrong ID, time or value without being noticed. Three more comparisons pin it to 3, 1000 and 1.5. I leave its name unchecked there, since the point is that a null name does not disturb the other fields.

Nothing outside the tests has to change, because the new signals belong to the test's own sender and the record types are already declared as meta-types. All existing comparisons stay as they are, including the one that expects a single link result, since Send still emits siRecvData once. What should be pinned down is that each field of the request and of the link result arrives with the value Send gave it, and that the lists keep their length and order.

@@ -17,10 +17,30 @@
     Q_OBJECT
 public:
     // Emission order matters to the test: it waits only for siRefreshDeviceData and then expects
-    // the record from siRecvData to be there already. Swapping the two emits would break that
-    // assumption.
+    // the records of all other signals to be there already. siRefreshDeviceData must therefore
+    // stay the last emit.
     void Send()
     {
+        // 258 does not fit in 8 bits, nor do 70000, 80000 and 90000 fit in 16. The data starts
+        // with a zero byte, which a copy made as zero-terminated text would lose.
+        LINK_SEND_DATA_S stRequest;
+        stRequest.nSN = 65534;
+        stRequest.nAddr = 258;
+        stRequest.nFuncCode = 0x10;
+        stRequest.bNeedResp = 1;
+        stRequest.nIntervalTime = 70000;
+        stRequest.nResendCount = 2;
+        stRequest.nCRCByteOrder = 3;
+        stRequest.nTimeout = 80000;
+        stRequest.nLinkID = 90000;
+        stRequest.objData = QByteArray("\x00\x01", 2);
+        emit siSendData(stRequest);
+        // The same record goes out again as a resend; the request queued before must keep its own
+        // count and bytes.
+        stRequest.nResendCount = 1;
+        stRequest.objData[1] = '\x05';
+        emit siSendData(stRequest);
+
         LINK_RECV_DATA_S stData;
         // Values sit at the edges of their fields: 65535 is the largest quint16, and 1700000000123
         // does not fit in 32 bits, so a narrowed copy would show up in the receiving test.
@@ -31,7 +51,25 @@
         stData.nRespTime = 42;
         stData.enResult = LINK_RECV_ERR_REPLY;
         stData.objData = QByteArray(1, '\x02');
+        stData.nLinkID = 70000;
+        stData.bAnyUnit = true;
         emit siRecvData("COM1", stData);
+        emit siProcResult(LINK_RECV_DENIED);
+
+        QList<KV_CRV_DATA_S> objSamples;
+        AppendCrvData(objSamples, "Temp", 7, 1700000000123, 12.5);
+        AppendCrvData(objSamples, QString(), 8, 1700000000124, -0.25);
+        emit siCurveData(objSamples);
+
+        QList<KV_DEV_DATA_S> objPoints;
+        objPoints.append(KV_DEV_DATA_S{9, 7});
+        objPoints.append(KV_DEV_DATA_S{9, 8});
+        emit siReadPoints(objPoints);
+
+        QList<KV_DEV_DATA_MAP_S> objNewValues;
+        objNewValues.append(KV_DEV_DATA_MAP_S{9, 7, "13.5"});
+        objNewValues.append(KV_DEV_DATA_MAP_S{9, 8, QString()});
+        emit siWriteValues(objNewValues);
 
         QList<KV_REAL_DATA_S> objDatas;
         AppendRealData(objDatas, 7, 3, "12.5");
@@ -41,6 +79,11 @@
 signals:
     void siRecvData(const QString &strPortName, const LINK_RECV_DATA_S &stData);
     void siRefreshDeviceData(quint32 nDeviceID, const QList<KV_REAL_DATA_S> &objDatas);
+    void siSendData(const LINK_SEND_DATA_S &stData);
+    void siProcResult(LINK_PROC_ERR_EN enResult);
+    void siCurveData(const QList<KV_CRV_DATA_S> &objDatas);
+    void siReadPoints(const QList<KV_DEV_DATA_S> &objDatas);
+    void siWriteValues(const QList<KV_DEV_DATA_MAP_S> &objDatas);
 };
 
 } // namespace
@@ -84,6 +127,25 @@
         MQTT_LINK_PARA_S stLinkCopy = stLink;
         stLinkCopy.TOPICPUB[0].DATAS[0].DataID = 5;
         QCOMPARE(stLink.TOPICPUB[0].DATAS[0].DataID, 2u);
+    }
+
+    // The byte and the text are changed in place, since assigning new ones would leave the source
+    // alone even if the storage stayed shared.
+    void copiedRuntimeRecordChangesLeaveSourceUnchanged()
+    {
+        LINK_SEND_DATA_S stRequest;
+        stRequest.objData = QByteArray("\x00\x01", 2);
+        LINK_SEND_DATA_S stRequestCopy = stRequest;
+        stRequestCopy.objData[1] = '\x05';
+        QCOMPARE(stRequest.objData, QByteArray("\x00\x01", 2));
+
+        QList<KV_DEV_DATA_MAP_S> objValues;
+        objValues.append(KV_DEV_DATA_MAP_S{9, 7, "1"});
+        QList<KV_DEV_DATA_MAP_S> objValuesCopy = objValues;
+        objValuesCopy[0].strValue += "5";
+        objValuesCopy.append(KV_DEV_DATA_MAP_S{9, 8, "2"});
+        QCOMPARE(objValues.size(), 1);
+        QCOMPARE(objValues[0].strValue, QString("1"));
     }
 
     // The records are declared without braces, so the zeros have to come from the types themselves
@@ -112,6 +174,34 @@
         QCOMPARE(stItem.nMsgID, 0);
     }
 
+    // A producer that sets only some fields relies on these values for the rest.
+    void defaultRuntimeRecordsAreEmptyAndZero()
+    {
+        const LINK_SEND_DATA_S stRequest;
+        QCOMPARE(stRequest.nSN + stRequest.nAddr + stRequest.nFuncCode + stRequest.bNeedResp, 0);
+        QCOMPARE(stRequest.nResendCount + stRequest.nCRCByteOrder, 0);
+        QCOMPARE(stRequest.nIntervalTime + stRequest.nTimeout + stRequest.nLinkID, 0u);
+        QVERIFY(stRequest.objData.isEmpty());
+
+        const LINK_RECV_DATA_S stResult;
+        QCOMPARE(stResult.nSN + stResult.nAddr + stResult.nFuncCode + stResult.nRespTime, 0);
+        QCOMPARE(stResult.nLinkID, 0u);
+        QCOMPARE(stResult.nTime, qint64(0));
+        QVERIFY(!stResult.bAnyUnit);
+        QCOMPARE(stResult.enResult, LINK_PROC_ERR);
+        QVERIFY(stResult.objData.isEmpty());
+
+        const KV_CRV_DATA_S stSample;
+        QCOMPARE(stSample.nTime + stSample.nDataID, qint64(0));
+        QCOMPARE(stSample.fValue, 0.0);
+        QVERIFY(stSample.strName.isEmpty());
+
+        const KV_REAL_DATA_S stValue;
+        QCOMPARE(stValue.nDataID, 0u);
+        QCOMPARE(stValue.nRowIndex, 0);
+        QVERIFY(stValue.strValue.isEmpty());
+    }
+
     void deviceRecordsSwapInPlace()
     {
         DEVICE_PARA_S stA;
@@ -160,26 +250,70 @@
 
         QList<LINK_RECV_DATA_S> objResults;
         QList<QList<KV_REAL_DATA_S>> objValues;
-        // Lives in the test's thread and serves as context object, so both lambdas run there and
-        // the two lists need no lock.
+        QList<LINK_SEND_DATA_S> objRequests;
+        QList<LINK_PROC_ERR_EN> objKinds;
+        QList<KV_CRV_DATA_S> objSamples;
+        QList<KV_DEV_DATA_S> objPoints;
+        QList<KV_DEV_DATA_MAP_S> objNewValues;
+        QString strPort;
+        quint32 nDeviceID = 0;
+        // Lives in the test's thread and serves as context object, so all lambdas run there and
+        // the variables they fill need no lock.
         QObject objReceiver;
+        connect(&objSender, &CRecordSender::siSendData, &objReceiver,
+                [&](const LINK_SEND_DATA_S &stData) { objRequests.append(stData); },
+                Qt::QueuedConnection);
         connect(&objSender, &CRecordSender::siRecvData, &objReceiver,
-                [&](const QString &, const LINK_RECV_DATA_S &stData) { objResults.append(stData); },
+                [&](const QString &strPortName, const LINK_RECV_DATA_S &stData) {
+                    strPort = strPortName;
+                    objResults.append(stData);
+                },
+                Qt::QueuedConnection);
+        connect(&objSender, &CRecordSender::siProcResult, &objReceiver,
+                [&](LINK_PROC_ERR_EN enResult) { objKinds.append(enResult); },
+                Qt::QueuedConnection);
+        connect(&objSender, &CRecordSender::siCurveData, &objReceiver,
+                [&](const QList<KV_CRV_DATA_S> &objDatas) { objSamples += objDatas; },
+                Qt::QueuedConnection);
+        connect(&objSender, &CRecordSender::siReadPoints, &objReceiver,
+                [&](const QList<KV_DEV_DATA_S> &objDatas) { objPoints += objDatas; },
+                Qt::QueuedConnection);
+        connect(&objSender, &CRecordSender::siWriteValues, &objReceiver,
+                [&](const QList<KV_DEV_DATA_MAP_S> &objDatas) { objNewValues += objDatas; },
                 Qt::QueuedConnection);
         connect(&objSender, &CRecordSender::siRefreshDeviceData, &objReceiver,
-                [&](quint32, const QList<KV_REAL_DATA_S> &objDatas) { objValues.append(objDatas); },
+                [&](quint32 nID, const QList<KV_REAL_DATA_S> &objDatas) {
+                    nDeviceID = nID;
+                    objValues.append(objDatas);
+                },
                 Qt::QueuedConnection);
         // Posts the call to the worker's event loop, so Send runs in objThread rather than here.
         QMetaObject::invokeMethod(&objSender, &CRecordSender::Send, Qt::QueuedConnection);
 
-        // Events posted from one thread to one receiver arrive in order, so once the second signal
-        // is here the first has been handled too.
+        // Events posted from one thread to one receiver arrive in order, so once the last signal
+        // is here all others have been handled too.
         QTRY_COMPARE_WITH_TIMEOUT(objValues.size(), 1, 2000);
         // The thread must have ended before objSender and objThread go out of scope; destroying a
         // running QThread aborts the program.
         objThread.quit();
         objThread.wait();
 
+        QCOMPARE(objRequests.size(), 2);
+        const LINK_SEND_DATA_S &stRequest = objRequests[0];
+        QCOMPARE(stRequest.nSN, quint16(65534));
+        QCOMPARE(stRequest.nAddr, quint16(258));
+        QCOMPARE(stRequest.nFuncCode, quint8(0x10));
+        QCOMPARE(stRequest.bNeedResp, quint8(1));
+        QCOMPARE(stRequest.nIntervalTime, 70000u);
+        QCOMPARE(stRequest.nResendCount, quint16(2));
+        QCOMPARE(stRequest.nCRCByteOrder, quint16(3));
+        QCOMPARE(stRequest.nTimeout, 80000u);
+        QCOMPARE(stRequest.nLinkID, 90000u);
+        QCOMPARE(stRequest.objData, QByteArray("\x00\x01", 2));
+        QCOMPARE(objRequests[1].nResendCount, quint16(1));
+        QCOMPARE(objRequests[1].objData, QByteArray("\x00\x05", 2));
+
+        QCOMPARE(strPort, QString("COM1"));
         QCOMPARE(objResults.size(), 1);
         const LINK_RECV_DATA_S &stData = objResults[0];
         QCOMPARE(stData.nSN, quint16(65535));
@@ -187,12 +321,40 @@
         QCOMPARE(stData.enResult, LINK_RECV_ERR_REPLY);
         QCOMPARE(stData.objData, QByteArray(1, '\x02'));
         QCOMPARE(stData.nTime, qint64(1700000000123));
+        QCOMPARE(stData.nFuncCode, quint8(0x83));
+        QCOMPARE(stData.nRespTime, 42);
+        QCOMPARE(stData.nLinkID, 70000u);
+        QVERIFY(stData.bAnyUnit);
+
+        QCOMPARE(objKinds.size(), 1);
+        QCOMPARE(objKinds[0], LINK_RECV_DENIED);
+
+        QCOMPARE(objSamples.size(), 2);
+        QCOMPARE(objSamples[0].strName, QString("Temp"));
+        QCOMPARE(objSamples[0].nDataID, 7u);
+        QCOMPARE(objSamples[0].nTime, qint64(1700000000123));
+        QCOMPARE(objSamples[1].nTime, qint64(1700000000124));
+        QCOMPARE(objSamples[1].fValue, -0.25);
+
+        QCOMPARE(objPoints.size(), 2);
+        QCOMPARE(objPoints[0].nDeviceID, 9u);
+        QCOMPARE(objPoints[0].nDataID, 7u);
+        QCOMPARE(objPoints[1].nDataID, 8u);
+
+        QCOMPARE(objNewValues.size(), 2);
+        QCOMPARE(objNewValues[0].nDeviceID, 9u);
+        QCOMPARE(objNewValues[0].strValue, QString("13.5"));
+        QCOMPARE(objNewValues[1].nDataID, 8u);
+        QVERIFY(objNewValues[1].strValue.isEmpty());
 
         QCOMPARE(objValues[0].size(), 2);
         QCOMPARE(objValues[0][0].nDataID, 7u);
         QCOMPARE(objValues[0][0].nRowIndex, 3);
         QCOMPARE(objValues[0][0].strValue, QString("12.5"));
         QVERIFY(objValues[0][1].strValue.isEmpty());
+        QCOMPARE(objValues[0][1].nDataID, 8u);
+        QCOMPARE(objValues[0][1].nRowIndex, 4);
+        QCOMPARE(nDeviceID, 9u);
     }
 
     void curveSamplesAreAppendedInOrder()
@@ -203,6 +365,9 @@
         AppendCrvData(objList, QString(), 3, 1000, 1.5);
         AppendCrvData(objList, "x", 4, 2000, -2.0);
         QCOMPARE(objList.size(), 2);
+        QCOMPARE(objList[0].nDataID, 3u);
+        QCOMPARE(objList[0].nTime, qint64(1000));
+        QCOMPARE(objList[0].fValue, 1.5);
         QCOMPARE(objList[1].strName, QString("x"));
         QCOMPARE(objList[1].nDataID, 4u);
         QCOMPARE(objList[1].nTime, qint64(2000));
